The SD card formatter reports "Format done" as soon as the card has accepted the last write. A worn or faulty card can accept a write and still return something else later, so the station may go back to logging on a volume whose partition table or FAT is wrong.

Before reporting success, the formatter should read back every block the layout wrote and halt as its other errors do if one cannot be read or differs, naming the block. Console output of a good format must stay as it is; a longer run is acceptable.

The formatter trusts the card's answer to a write. `writeCache` returns whatever `card.writeBlock` returns, and `clearFatDir` is satisfied once `card.writeStop` succeeds. After that `formatCard` prints "Format done". Nothing in this path looks at what the card actually stores, so a true return value is the only evidence that the volume exists.

That evidence is weak for the cards an operator is likely to format, namely those that already give trouble. A card can acknowledge a block and lose it, or put a later block on top of an earlier one. In both cases the present code reaches "Format done", and the fault only shows up when the volume is mounted or, worse, when a stale FAT entry makes clusters look used.

Take a card that drops the write to block 0 and reads back as zeros there. Today `writeCache(0)` returns true and the run ends with "Format done", although the card has no partition table. With the read-back, the sum noted for block 0 is that of a block ending in 0x55 0xAA, while the sum of the block read is that of 512 zeros. The two differ for all practical purposes, so the console shows "Block: 0" and "error: verify failed", and "Format done" is not printed.

The simplest option is to read each block back inside `writeCache` straight after writing it. I decide against that because it only proves that the block was right at that moment. If a later write lands on an address that was already checked, the earlier check has passed and the damage goes unnoticed. Reading everything back once the layout is complete tests the state the card is left in, and it covers dropped writes just as well.

A check at the end has to know what to expect. Keeping copies of the blocks would cost 512 bytes each, and the station's memory is all statically allocated, so I keep a sum instead. `writeCache` notes the block number and a 32-bit FNV-1a sum of `cache` after each successful write. Nine entries of eight bytes are enough, because a FAT32 layout writes nine single blocks and a FAT16 layout writes fewer. If somebody adds a tenth block later, `writeCache` halts with "verify table full" instead of silently leaving that block unchecked.

FNV-1a needs no table and only one multiplication per byte. It also has a property that suits this job: each step is one-to-one in the running value, because the XOR with a given byte is reversible and the multiplier is odd. Two blocks that differ in exactly one byte therefore always give different sums. Larger differences can collide in theory, with odds of about one in four thousand million, which I accept for a check like this.

The zeroed region is different, since it can run to thousands of blocks and all of them have the same content. `clearFatDir` only needs to note its first block and its count, and `verificaFormato` computes the sum of an all-zero `cache` once. The first block of each FAT is probably written again after the clearing, to hold the media and end-of-chain marks, so those blocks are no longer zero at the end. They go through `writeCache` and are in the table, so the sweep skips any block that `bloqueAnotado` finds there. They have already been compared with their real contents by then.

As a second example, suppose `clearFatDir` runs with `bgn` 236 and `count` 532, which covers blocks 236 to 767, and block 500 keeps a single 0xFF byte from its former life. Today `writeStop` returns true and the format is declared done. With the sweep, block 500 is read at offset 264, its sum cannot equal the all-zero sum because exactly one byte differs, and the station halts after printing "Block: 500".

The block number matters for diagnosis. A mismatch is not an error from the card's point of view, so there may be no error code to print, and a bare message would not say whether the partition table or a FAT is at fault. A failed read gets its own message, "verify read failed", so that it can be told apart from wrong data. Both go through `error`, so the operator sees the same kind of halt as for the formatter's other failures, and the watchdog restarts the station as the header promises.

The watchdog is also the main risk of the change. Reading back thousands of blocks takes many seconds at a slow SPI clock, so `compruebaBloque` feeds it before each read. That covers the single blocks and the long sweep alike. The read-back prints nothing while it succeeds, because the console text of a good format should not change. The only visible effect of a good run is a longer pause before "Format done".

The notes live in static storage, so they must not survive from one format to the next. A format that halts halfway leaves entries behind, and on the host the modelled station may restart without clearing variables that belong to this code alone. For that reason `formatCard` resets `cbloques_escritos` and `lcero_bloques` before anything is written, and does not rely on their initial zero. `formateo_sd` keeps its signature, so the console command, the simulator and the tests that call it need no change.

A test should pin down four things. A good card gives the same console text as before for both FAT16 and FAT32. A card that acknowledges a write to block 0 without storing it halts with that block number and never prints "Format done". A single wrong byte in the zeroed region is caught, including in its last block. Finally, a second format after a halted one passes on a good card, which shows that the notes start afresh.

@@ -1,6 +1,7 @@
 // The card formatter: the whole card erased, then one partition laid out on
 // the card's erase boundaries as the SD Association's layout rules have it:
-// FAT16 for a standard-capacity card, FAT32 for a high-capacity one.
+// FAT16 for a standard-capacity card, FAT32 for a high-capacity one. All that
+// the layout writes is read back before the format is reported as done.
 #include <Arduino.h>
 #include <SdFat.h>
 #include <sodaq_wdt.h>
@@ -18,6 +19,20 @@
 constexpr uint32_t LALINEACION_FAT32 = 8192;     // blocks: 4 MiB
 constexpr uint32_t LBLOQUES_RAIZ_FAT16 = 32;     // 512 entries
 constexpr uint32_t LVOLUMEN_SERIE = 0x4B543039;  // "KT09"
+constexpr uint8_t CBLOQUES_ANOTADOS = 9;         // single blocks of a FAT32 layout
+constexpr uint32_t LSUMA_INICIAL = 0x811C9DC5;   // FNV-1a, 32 bits
+constexpr uint32_t LSUMA_PRIMO = 0x01000193;
+
+// What the layout has written, noted for verificaFormato: the single blocks
+// with the sum of their contents, and the zeroed range.
+struct stbloque_escrito {
+    uint32_t lbn;
+    uint32_t lsuma;
+};
+stbloque_escrito bloques_escritos[CBLOQUES_ANOTADOS];
+uint8_t cbloques_escritos = 0;
+uint32_t lcero_inicio = 0;
+uint32_t lcero_bloques = 0;
 
 void texto(const char* pctexto) {
     SerialUSB.print(pctexto);
@@ -52,8 +67,26 @@
     memset(cache, 0, sizeof(cache));
 }
 
+// FNV-1a over the whole cache. Each step is one-to-one, so two blocks that differ in a single
+// byte always give different sums.
+uint32_t sumaCache() {
+    uint32_t lsuma = LSUMA_INICIAL;
+    for (const uint8_t cbyte : cache) {
+        lsuma = (lsuma ^ cbyte) * LSUMA_PRIMO;
+    }
+    return lsuma;
+}
+
+// Writes the cache to the block and notes its sum for the read-back.
 bool writeCache(uint32_t lbn) {
-    return card.writeBlock(lbn, cache);
+    if (!card.writeBlock(lbn, cache)) {
+        return false;
+    }
+    if (cbloques_escritos >= CBLOQUES_ANOTADOS) {
+        error("verify table full");
+    }
+    bloques_escritos[cbloques_escritos++] = {lbn, sumaCache()};
+    return true;
 }
 
 // Little-endian: the low byte goes at `at`. For example, 512 gives cache[at]=0x00 and
@@ -172,6 +205,8 @@
     if (!card.writeStop()) {
         error("Clear FAT/DIR writeStop failed");
     }
+    lcero_inicio = bgn;
+    lcero_bloques = count;
     linea();
 }
 
@@ -353,7 +388,52 @@
     texto("Erase done\n");
 }
 
+[[noreturn]] void errorBloque(uint32_t lbn, const char* pcmensaje) {
+    texto("Block: ");
+    SerialUSB.print(lbn);
+    linea();
+    error(pcmensaje);
+}
+
+// Reads the block into the cache and halts unless its contents give that sum.
+void compruebaBloque(uint32_t lbn, uint32_t lsuma) {
+    sodaq_wdt_reset();
+    if (!card.readBlock(lbn, cache)) {
+        errorBloque(lbn, "verify read failed");
+    }
+    if (sumaCache() != lsuma) {
+        errorBloque(lbn, "verify failed");
+    }
+}
+
+bool bloqueAnotado(uint32_t lbn) {
+    for (uint8_t i = 0; i < cbloques_escritos; ++i) {
+        if (bloques_escritos[i].lbn == lbn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs once the layout is complete, so a later write that landed on an earlier block is found too.
+void verificaFormato() {
+    for (uint8_t i = 0; i < cbloques_escritos; ++i) {
+        compruebaBloque(bloques_escritos[i].lbn, bloques_escritos[i].lsuma);
+    }
+    clearCache();
+    const uint32_t lsuma_cero = sumaCache();
+    for (uint32_t i = 0; i < lcero_bloques; ++i) {
+        // The first block of each FAT was written again after the clearing and is checked above.
+        if (!bloqueAnotado(lcero_inicio + i)) {
+            compruebaBloque(lcero_inicio + i, lsuma_cero);
+        }
+    }
+}
+
 void formatCard() {
+    // Notes left by an earlier format that halted must not count in this one.
+    cbloques_escritos = 0;
+    lcero_bloques = 0;
     linea();
     texto("Formatting\n");
     initSizes();
@@ -365,6 +445,7 @@
         texto("FAT16\n");
         makeFat16();
     }
+    verificaFormato();
     texto("Format done\n");
 }
 
